A key's old failures should stop counting once the `oubliMs` delay has passed, but today they go only when a new key arrives. Let asking for a key's wait, or recording its next failure, forget its stale entry, also for `aEchoue` and `taille`.

The rules say that an entry is forgotten once its wait is over and it has not failed for `oubliMs`, one hour by default. In `echec`, however, the cleanup in `faireDeLaPlace` runs only when the key is absent from the table. A key that is already present gets its old entry back, however old that entry is. On a small network where the same few devices always connect, a new key may not arrive for days, so isolated typos add up and the doubling of earlier lock-outs survives far longer than the rules intend.

Take the default rules and a key that fails four times one day and once the next, with no new key in between. Today the fifth failure lands on the old entry and locks the key for 30,000 ms. With the change, the stale entry goes first, the failure counts as the first of a new run, and the key stays open. Likewise, a key with two past lock-outs that fails five times a day later should wait 30,000 ms again, not the 120,000 ms of a third lock-out.

I reuse `oubliable`, so the key's own visit and the general cleanup share one definition of stale. In `echec` I erase the entry and let the key take the path of a new one, which also gives the other stale entries their cleanup. Resetting the fields in place would work too, but it would skip that cleanup. In `attente` the result for a stale entry is already 0, because its wait is over. Erasing it there means that `aEchoue` and `taille` no longer report it after the call. `aEchoue` itself is const and takes no time, so it cannot make this decision alone.

The check must come before `echec` records the new failure time, otherwise no entry would ever look stale. A lock-out still running must keep its entry, which `oubliable` should guarantee since the rule requires the wait to be over. Tests should pin down both sides of the limit: a fifth failure 3,599,999 ms after the fourth still locks, while one at 3,600,000 ms does not. They should also check that `attente` on a stale key returns 0 and leaves `aEchoue` false.

@@ -18,6 +18,12 @@
 std::int64_t Tentatives::attente(std::string_view cle, std::int64_t maintenant) {
   auto it = entrees_.find(std::string(cle));
   if (it == entrees_.end()) return 0;
+  // Past the forgetting delay the key has no history left, whether or not a new key
+  // came in since to sweep the table.
+  if (oubliable(it->second, maintenant)) {
+    entrees_.erase(it);
+    return 0;
+  }
   Entree& e = it->second;
   // A clock set back must not stretch a lock-out beyond its own length.
   if (e.finBlocage - maintenant > e.dureeBlocage) e.finBlocage = maintenant + e.dureeBlocage;
@@ -26,6 +32,13 @@
 
 void Tentatives::echec(std::string_view cle, std::int64_t maintenant) {
   auto it = entrees_.find(std::string(cle));
+  // A stale entry does not weigh on this failure: the key starts over like a new one,
+  // without its old failures nor the doubling of its old lock-outs. To be checked
+  // before dernierEchec moves to now.
+  if (it != entrees_.end() && oubliable(it->second, maintenant)) {
+    entrees_.erase(it);
+    it = entrees_.end();
+  }
   if (it == entrees_.end()) {
     faireDeLaPlace(maintenant);
     it = entrees_.emplace(std::string(cle), Entree{}).first;
